Walking robots waste part of their evasive moves on height. When a shot passes above or below a walker's centre, the dodge push points down or up, where the walker cannot go, so it hardly leaves the line of fire. The same happens when strafing walkers keep apart from their own kind at different heights, such as on a ramp. In both cases, a walker should put the whole move into a direction along the ground, and it should sidestep a shot that passes almost straight over or under it. Flying robots must dodge as they do today.

In ai_DodgeObject the push direction is the offset from the nearest point of the object's line to the robot, divided by its length a. This offset is a full three-dimensional vector. That suits a flyer, but a robot with movement type MT_WALKING cannot use the part that runs along its own up vector. Nothing around this calculation looks at the movement type, so a walker gets a push with the right strength in a direction it can only partly follow.

Take a walker with its right, up and forward vectors on x, y and z, h at 5, and a shot flying along (0, 0, -1) that passes 2 units above its centre. The offset is (0, -2, 0), so dir is (0, -1, 0) and e is (5 - 2) / 5 * 10 = 6. The present push is (0, -6, 0), straight into the ground. A shot with the offset (1.2, -1.6, 0) also has a = 2 and gives (3.6, -4.8, 0), so the larger component is vertical here too.

The separation step in KeepApartFromOwnKind has the same weakness. It sums the pushes away from the neighbours and normalizes the sum with its height component still in it. If the only neighbour is 10 away and the offset from it is (6, -8, 0), the normalized sum is (0.6, -0.8, 0), and only 0.6 of it helps to separate the two on the ground. Projecting the sum first gives (1, 0, 0). I project it before the IsZero test, so pushes that are purely vertical leave the strafe alone instead of turning into a heading.

For the dodge, projection alone is not enough. A shot directly overhead leaves a zero vector after the projection, and a shot almost overhead leaves a short remainder that may point along the shot's own track, where running gains little. I therefore use the projected offset only when at least half of the unit direction survives. Below that, the walker goes sideways, along the cross product of the shot's course and the walker's up vector. The first example then gives (1, 0, 0) and a push of (6, 0, 0). The second keeps 0.6 of its length, is normalized to (1, 0, 0), and also gives (6, 0, 0).

The limit of 0.5 also makes the cross product safe. A remainder below 0.5 means that the offset lies within 30 degrees of the up axis. The course is perpendicular to the offset, so it is at most 30 degrees off the ground plane and cannot be parallel to the up vector. I did consider using the cross product for every walker dodge, but it would serve badly against something that drops almost vertically: the sideways axis is then nearly arbitrary, while the offset itself already lies close to the ground.

The sign of the sidestep follows the offset, so a walker already slightly to one side continues to that side. If the offset favours neither side, the cross product is taken as it comes, which is the right-hand side for a walker facing the shot. That agrees with the existing choice of orient.r when a is 0, and I leave that case as it is.

The strength e still comes from the real miss distance a, so only the direction changes, and the decision whether an object is a threat is not touched. Flyers skip the new step. A walker whose offset already lies in its ground plane gets the same direction as before, apart from rounding. The push is probably also kept for later frames, so correcting it here should cover those as well, but this still has to be checked.

A test should pin down both dodge examples for a walker, the overhead shot for a flyer with its push still at (0, -6, 0), and a steeply falling object that a walker leaves along the projected offset. For separation, two walkers of the same kind at different heights should give a direction without any component along the robot's up vector, provided that the strafe itself has none.

@@ -57,6 +57,31 @@
     return v.x == 0 && v.y == 0 && v.z == 0;
 }
 
+// A walker can only step along the ground, so the part of a vector along its own up vector is of no
+// use to it and is taken out here. The result is not normalized, and it is zero for a vector that
+// runs straight along the up vector.
+Vector3 AlongGround(const Object *walker, const Vector3 &v) {
+    Vector3 flat;
+    vec_ScaleAdd(&flat, &v, &walker->orient.u, -vec_Dot(&v, &walker->orient.u));
+    return flat;
+}
+
+// The unit direction in which a walker leaves the line of an object. Both away, which points from the
+// line to the walker, and course have unit length and are perpendicular to each other.
+Vector3 WalkerDodgeDirection(const Object *walker, const Vector3 &away, const Vector3 &course) {
+    Vector3 dir = AlongGround(walker, away);
+    if (vec_Normalize(&dir) >= 0.5f) return dir;
+    // The object passes almost straight over or under the walker, and what is left of away may point
+    // along the object's track. A step to the side is better. The course is at most 30 degrees off
+    // the ground here, so the cross product cannot vanish.
+    Vector3 side;
+    vec_Cross(&side, &course, &walker->orient.u);
+    vec_Normalize(&side);
+    // Goes on to the side on which the walker is already. With no such side, a walker that faces the
+    // object steps to its right.
+    return vec_Dot(&away, &side) < 0 ? Scaled(side, -1) : side;
+}
+
 // The late orientation: only for robots that aim and have lately both seen and heard their target.
 void LateOrientation(Object *robot) {
     const AiRecord &r = *robot->ai;
@@ -134,8 +159,10 @@
         AddTo(&sum, Scaled(away, (1.0f - e / 30.0f) / e));
         if (e < nearest) nearest = e;
     }
-    // No neighbour of the same type and id, or pushes that cancel out exactly, leaves the strafe
-    // as it was.
+    // Neighbours on a ramp or a step stand higher or lower, and that part of the push is dropped.
+    sum = AlongGround(robot, sum);
+    // No neighbour of the same type and id, or pushes that cancel out exactly along the ground,
+    // leaves the strafe as it was.
     if (IsZero(sum) || !(nearest < 30.0f)) return strafe;
     vec_Normalize(&sum);
     // The nearest neighbour alone decides the mix: at 10 units two thirds of the result is
@@ -531,8 +558,8 @@
 }
 
 // Treats the object as flying on in a straight line and pushes the robot away from the nearest
-// point of that line. A motionless object, one that has already passed, or one that will miss by
-// more than h returns false and leaves sum alone.
+// point of that line, or along the ground out of its way if the robot walks. A motionless object, one
+// that has already passed, or one that will miss by more than h returns false and leaves sum alone.
 bool ai_DodgeObject(Vector3 *sum, Object *robot, const Object *obj) {
     AiRecord &r = *robot->ai;
     Vector3 u = obj->phys.velocity;
@@ -555,6 +582,8 @@
     // On a line straight through the robot's centre there is no side to prefer, so it goes to its
     // right.
     Vector3 dir = a > 0 ? Scaled(off, 1.0f / a) : robot->orient.r;
+    // Only the direction changes for a walker; the strength below still follows the real miss distance.
+    if (a > 0 && robot->movement_type == MT_WALKING) dir = WalkerDodgeDirection(robot, dir, u);
     // The closer the miss, the harder the push. With h at 5, a miss by 1 gives 8, while a miss by
     // 4.5 gives 1 and is lifted to 2.5.
     float e = (h - a) / h * 10.0f;
